The header string of the individual team standings and the column numbers used to fill its rows are kept in step only by a comment. If someone inserts, drops or swaps a header section and forgets one of those numbers, the file still compiles, and the window shows team names, boards or ratings under the wrong titles. The build should refuse a header that disagrees with the numbers, and also a column that copies from outside the main grid's 20 columns. The header text and the contents of the rows must stay exactly as they are today.

The individual standings depend on two descriptions of the same 17 columns. One is the format string, whose sections between bars give each column its title, alignment and width. The other is a set of plain integers: `kColonne` is 17, `kColonnaSquadra` is 9, and `kSpostamenti` lists six moves by target and source. Only the comment above the string links the two, by saying that a change in the sections also shifts the constants. The compiler does not read that comment.

The failure is silent because every part remains valid C++ after a partial change. Suppose a maintainer puts a new section between "ct." and "Pr." and changes nothing else. The string then has 18 sections, but a row still gets 17 cells, and the team name still goes to index 9, which is now under "Citta". The moves are off by one as well: the province copied into index 4 stands under the new title, and the rating in index 5 stands under "Pr.".

A swap is harder to notice, since the count does not change. If "S" and "An." trade places in the string, the present lines still copy main column 5 into index 6 and main column 6 into index 7. The two titles then stand over each other's data. Counting sections would not catch this, so the check has to compare titles as well as the number of columns.

The columns that `kSpostamenti` leaves out are a weakness too. They copy the main grid's column of the same number, and the code states this only through the first copying loop. "Punti" reads column 11 because it happens to be section 11. If an earlier section is inserted, "Punti" moves to index 12 and receives main column 12, although nobody has touched anything that mentions it. I therefore want a written source for all the columns, not just for the six that move.

The new table `kOrigini` has one entry per section, in header order, with the title and the main grid's column it copies. The six moves become ordinary entries: "Pr." takes 9, "ELO" 4, "S" 5, "An." 6, "V.Elo" 18 and "PRA" 19. The other eleven entries carry their own index, which is what the first loop gives them now. "Squadra" keeps 9 and the boards keep 10, because a row without a valid record number has to keep what was copied.

For the compiler to read the header, the text has to be a constant expression, and a `QString` cannot serve as one here. I keep the literal as a `std::u16string_view` named `kSezioniClassifica` and build the public `kFormatoClassificaIndividuale` from it with `QString::fromUtf16`. The leading `u""` gives the whole concatenated literal the `char16_t` type. The section lines themselves stay untouched, so no run of blanks is retyped. That matters because those blanks set the column widths.

The other obvious design is one table that holds each column's full section text beside its source, with the format string joined from it at startup. It would remove the duplicated titles. However, it would mean cutting the long sections apart and retyping their padding, where one lost blank changes a width without any error. It would also make the header harder to read as a whole. Repeating short titles is a fair price, because any disagreement between them stops the build.

`titoloSezione` has to find the title that a reader would recognise. It skips to section c, takes the text up to the next bar, drops one leading alignment sign and then drops the trailing blanks. For ">V.Elo " this gives "V.Elo", and for "Buh.", which has neither a sign nor padding, it gives "Buh." unchanged. The signs are the three that the grid's format string accepts: "<", ">" and "^". A section index past the last bar gives an empty title.

With titles available, the special columns can be looked up instead of numbered. `colonnaDi` gives 9 for "Squadra" and 1 for "Sort.", and it gives -1 for a title that the header lacks, which a `static_assert` rejects. I use the "Sort." position in `giocatoreDellaRiga`, where the bare 1 is the same kind of hidden dependency. `riga.value(kColonnaNumero)` still reads index 1 under the present header, so the record lookup is unaffected.

`kColonnaScacchiere` is different, because the header file declares it as 10 and other code can use it. I leave the declaration alone and assert that it equals the position of "Scacchiera per turno". In the example with the inserted section, that title moves to 11 and the assertion fails. `kOrigini` fails its own check at the same time, with 17 entries against 18 sections. Both messages say what to correct.

The last check covers the sources. The main standings grid has 20 columns, so a source must lie between 0 and 19. `cella` reads a column beyond the grid as empty, which is right for a short grid at run time but would hide a mistyped source such as 91 as a blank column. The new assertion catches that at compile time. The tolerance at run time stays, so a grid with fewer columns still gives full rows.

The row filling becomes one loop over `kOrigini`. Take a main row with "1500" in column 4 and "MI" in column 9. The present lines first copy both in place, then write "MI" to index 4 and "1500" to index 5. The new loop appends "MI" as the fifth cell and "1500" as the sixth directly. Index 9 also starts as "MI" in both versions, until the team name replaces it for a row that leads to a player.

Callers should notice nothing: the format string has the same characters and the cells the same text. The one difference in mechanism is that the string is now copied from the literal during static initialisation. An initialiser in another file that reads it that early would depend on initialisation order. I think no such use exists, since a panel probably reads it when it fills its grid, but a quick search should confirm it.

The assertions are evaluated in every build, so they need no test of their own. What a test should pin is the mapping at run time: a main grid whose 20 cells each hold their own column number, except that "Sort." holds a number above the player count, should give 0, that number, 2, 3, 9, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 18, 19. With an empty player list, no rows come out, so that test needs at least one player record and a value under "Sort." that exceeds the number of players. Passing the format string to a grid should also still give 17 columns.

@@ -7,6 +7,9 @@
  */
 #include "teams/ClassificheIndividualiSquadre.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "core/FileDelTorneo.h"
 #include "core/RecordGiocatore.h"
 #include "platform/Basic.h"
@@ -19,23 +22,98 @@
 
 using namespace basic;
 
-// Sections count from 0, so "Squadra" is column 9 and the boards are column 10; adding or removing
-// one here also shifts kColonne, kColonnaSquadra, kColonnaScacchiere and kSpostamenti.
-const QString kFormatoClassificaIndividuale = QStringLiteral(
+// The header of "Classifiche individuali", one section a column, counted from 0. It is a constant
+// expression so that the column positions below are read from it or checked against it: a section
+// added, removed or moved here without its line in kOrigini, or one that shifts the boards away from
+// kColonnaScacchiere, does not compile. The leading u"" makes the whole literal char16_t.
+constexpr std::u16string_view kSezioniClassifica(u""
     "<n. |<Sort.|<Giocatore                          |<ct.   |<Pr. |>ELO  |<S |<An. |<Citta                "
     "|<Squadra"
     "                |<Scacchiera per turno |<Punti|Buh.|Sca.|>N.V.|>V.Elo |<PRA ");
 
 namespace {
 
-constexpr int kColonne = 17, kColonnaSquadra = 9;
-
-// The moves of the main grid's columns, target ← source; every source is read from the main grid,
-// so none reads a cell another move wrote.
-struct Spostamento {
-    int verso, da;
+constexpr int numeroSezioni() {
+    int n = 1;
+    for (const char16_t ch : kSezioniClassifica)
+        if (ch == u'|') ++n;
+    return n;
+}
+
+constexpr int kColonne = numeroSezioni();
+// The columns of the main window's standings grid.
+constexpr int kColonnePrincipale = 20;
+
+// The title of section c as the grid shows it, without the alignment sign before it and the blanks
+// that widen the column; empty past the last section.
+constexpr std::u16string_view titoloSezione(int c) {
+    std::u16string_view resto = kSezioniClassifica;
+    for (; c > 0; --c) {
+        const std::size_t barra = resto.find(u'|');
+        if (barra == std::u16string_view::npos) return {};
+        resto.remove_prefix(barra + 1);
+    }
+    std::u16string_view titolo = resto.substr(0, resto.find(u'|'));
+    if (!titolo.empty() && (titolo.front() == u'<' || titolo.front() == u'>' || titolo.front() == u'^'))
+        titolo.remove_prefix(1);
+    while (!titolo.empty() && titolo.back() == u' ') titolo.remove_suffix(1);
+    return titolo;
+}
+
+// The column with this title, or -1 when the header has none.
+constexpr int colonnaDi(std::u16string_view titolo) {
+    for (int c = 0; c < kColonne; ++c)
+        if (titoloSezione(c) == titolo) return c;
+    return -1;
+}
+
+// "Sort." holds the record number of the row's player.
+constexpr int kColonnaNumero = colonnaDi(u"Sort."), kColonnaSquadra = colonnaDi(u"Squadra");
+static_assert(kColonnaNumero >= 0, "the header has no section \"Sort.\"");
+static_assert(kColonnaSquadra >= 0, "the header has no section \"Squadra\"");
+static_assert(kColonnaScacchiere == colonnaDi(u"Scacchiera per turno"),
+              "kColonnaScacchiere is not the column of \"Scacchiera per turno\"");
+
+// Where each column comes from: its title and the main grid's column it copies, in header order.
+struct Origine {
+    std::u16string_view titolo;
+    int da;
 };
-constexpr Spostamento kSpostamenti[] = {{4, 9}, {5, 4}, {6, 5}, {7, 6}, {15, 18}, {16, 19}};
+constexpr Origine kOrigini[] = {
+    {u"n.", 0},
+    {u"Sort.", 1},
+    {u"Giocatore", 2},
+    {u"ct.", 3},
+    {u"Pr.", 9},
+    {u"ELO", 4},
+    {u"S", 5},
+    {u"An.", 6},
+    {u"Citta", 8},
+    {u"Squadra", 9},                // kept only in a row that names no player
+    {u"Scacchiera per turno", 10},  // likewise
+    {u"Punti", 11},
+    {u"Buh.", 12},
+    {u"Sca.", 13},
+    {u"N.V.", 14},
+    {u"V.Elo", 18},
+    {u"PRA", 19},
+};
+
+constexpr bool originiComeSezioni() {
+    if (int(std::size(kOrigini)) != kColonne) return false;
+    for (int c = 0; c < kColonne; ++c)
+        if (kOrigini[c].titolo != titoloSezione(c)) return false;
+    return true;
+}
+static_assert(originiComeSezioni(), "kOrigini does not list the header's sections in their order");
+
+// Checked here because cella would show a source outside the main grid as an empty column.
+constexpr bool originiNellaPrincipale() {
+    for (const Origine &o : kOrigini)
+        if (o.da < 0 || o.da >= kColonnePrincipale) return false;
+    return true;
+}
+static_assert(originiNellaPrincipale(), "kOrigini names a column that the main grid lacks");
 
 // A cell outside the grid reads as empty, so a player record without a row in the main grid still
 // gets a full row.
@@ -47,7 +125,7 @@
 const Record *giocatoreDellaRiga(const QStringList &riga, const std::vector<Record> &giocatori) {
     // Val gives 0 for an empty cell, which the next test rejects; record numbers start at 1, so
     // "5" selects index 4.
-    const double n = Val(riga.value(1));
+    const double n = Val(riga.value(kColonnaNumero));
     if (n < 1 || n > double(giocatori.size())) return nullptr;
     return &giocatori[std::size_t(n) - 1];
 }
@@ -62,6 +140,9 @@
 }
 
 }  // namespace
+
+const QString kFormatoClassificaIndividuale =
+    QString::fromUtf16(kSezioniClassifica.data(), int(kSezioniClassifica.size()));
 
 RigheSquadre classificaIndividuale(const GridData &principale, const std::vector<Record> &giocatori,
                                    const std::vector<Record> &squadre) {
@@ -72,8 +153,7 @@
     for (int r = 1; r <= n; ++r) {
         QStringList riga;
         riga.reserve(kColonne);
-        for (int c = 0; c < kColonne; ++c) riga << cella(principale, r, c);
-        for (const Spostamento &s : kSpostamenti) riga[s.verso] = cella(principale, r, s.da);
+        for (const Origine &o : kOrigini) riga << cella(principale, r, o.da);
         if (const Record *g = giocatoreDellaRiga(riga, giocatori)) {
             // The main window's column 9 (the province) never stands under "Squadra".
             riga[kColonnaSquadra] = nomeSquadraDi(*g, squadre);
